The plugin server dialog takes exactly one address per visit. Text pasted with two addresses, or with a stray space around one, is judged as a single address. An address already in the list, with or without its closing slash, is stored a second time.

Let one answer hold several http or https addresses separated by whitespace, optionally with a comma or semicolon before it. Add the good ones in order, skip those already listed, and name the refused ones in one message, shortened when there are many. Blank text should be ignored quietly. A single new address must work as before.

addServerUrl treats its argument as one address from beginning to end. It returns false for an empty string, hands the whole string to catalogue::isCatalogueServerUrl, and either shows an error that quotes the whole string or appends the string to the stored list. Nothing in it looks inside the text, so somebody who copies two addresses from a page gets one verdict on both, which is probably a refusal. The only way through is to open the dialog once per address.

Two smaller problems sit in the same function. Whitespace at the ends is never removed, so an address copied with a trailing space is judged with that space in it. The function also never compares the new address with those already known: the loop copies pluginsServerUrlList into a new array and pushes url after it unconditionally. Adding an address twice therefore gives two entries that look the same and lead to the same server.

The natural place for the change is addServerUrl itself and not the dialog coroutine. It already owns the check, the message, the save and the changed() signal, and askServerUrl only passes the answer on. If the coroutine split the text and called addServerUrl once per address, the settings would be written once per address, because saveProperty rewrites the whole file on every change. The snack bars would also follow each other so quickly that probably only the last refusal could be read. Taking the text apart inside addServerUrl gives one save, one signal and at most one message.

The class declaration has to stay as it is, so the new steps are free functions in the unnamed namespace. They need no member: one splits the text, one gives the form in which two addresses are compared, one sorts the pieces into new, known and refused addresses, and one words the refusal. The member function keeps only what touches _config, the logger and the snack bar.

The separator needs some care. Splitting at any whitespace would break up an address with a space inside it, and I do not want to rely on how isCatalogueServerUrl judges such text. I therefore split only at whitespace that is directly followed by http:// or https://, in either letter case, and let one comma or semicolon before that whitespace belong to the separator. Text without a second scheme stays in one piece and gets the same verdict as now, apart from the trimmed ends. A comma inside an address also survives, since it is not followed by whitespace and a scheme.

Each piece is trimmed after the split, and empty pieces are dropped. This covers a space before a comma, a separator at the start of the text, and a text made of whitespace alone. Blank text then produces no pieces, so addServerUrl returns false without a message, just as it does for an empty string. The test that expects false for addServerUrl(QString()) keeps its result, and the separate isEmpty check in the coroutine becomes unnecessary.

For the comparison, QUrl already puts the scheme and the host in lower case, so parsing takes care of letter case where it has no meaning. I strip the trailing slash with adjusted, and because that leaves a path consisting of a single slash alone, I clear such a path explicitly. The result is used only as a key in a QSet. What goes into the settings is the address as the user wrote it, without the surrounding whitespace, so the stored format does not change. I leave other equivalences alone, such as an explicit default port, because they are rarely typed and each one would need its own justification.

The keys start from allPluginsServerUrlList and not from pluginsServerUrlList, because the built-in server is also a choice in the list and should not be added as a second one. As each new address is accepted, its key joins the set, so an address that appears twice in the same pasted text is stored once. Duplicates that older settings already hold are left where they are. Removing them here would shift the indexes, and the stored selection is one of those indexes.

Suppose the user's list is empty and the answer is address A, a newline and address B, both well formed and neither of them the built-in server. Under the present lines the whole three-part string goes to isCatalogueServerUrl, and if it is refused, the message quotes all of it and nothing is stored. Under the new lines the text splits into A and B, both are new, the stored list becomes A followed by B, changed() goes out once and the result is true.

Now suppose A is already in the user's list and the answer is A with a closing slash. The present code finds a valid address, appends it, and the list holds A twice in two spellings. The new code gives both spellings the same key, logs that the address is already in the list, and returns false without saving. I show no snack bar for this case: the user wanted the server in the list, and it is there. Calling that an error would be misleading, and I know of no ready text that says anything better.

A mixed text adds the good addresses and reports the bad ones. Refusing everything because of one bad piece would force the user to repair and paste again, although the good pieces are perfectly clear. The return value then means that at least one address was added, which for a single address is what it means today. For one refused address without surrounding whitespace, the message has the same words, quotes and order as now. For several, the quoted addresses are joined with commas, and after three an ellipsis stands for the rest, so a badly chosen paste cannot fill the snack bar. The log still names each refused address.

The new addresses still go to the end of the list, so the existing indexes name the same servers and the client need not be remade. The comment that says so stays true in the plural. removeServer builds the same JSON array from a QStringList by hand, so I let both functions share one small helper for that. Its order of steps does not change: the selection is read first, the entry is taken out, and the shorter list is saved after that.

One limit is deliberate. A comma at the very end of the text has no address after it, so it stays part of the last address, as it does today. Removing it would alter an address that is accepted as written now, and nothing in the text tells a stray comma from an intended one.

Tests should pin the split at spaces, newlines and comma with space, including the order in the stored list and a single changed() signal for two addresses. They should also cover a trimmed single address, blank text giving false without a snack bar, and a repeated address with and without its slash, both against the stored list and within one text. A mixed text should return true, store the good address and quote the bad one. Finally, the exact message for one refused address is worth checking, since that is the wording that must not move, and four refused addresses should show three and the ellipsis.

@@ -5,7 +5,8 @@
  * the derived members and then changed() makes the views read them again. The asynchronous methods
  * are coroutines started without waiting, so each one checks after its await that this object
  * still exists. Queries, suggestions and details also carry a tag, and an answer whose tag is no
- * longer the newest is dropped.
+ * longer the newest is dropped. The server list grows by whatever addresses a typed or pasted text
+ * holds: the text is taken apart by the functions below, and addServerUrl stores what is new.
  */
 #include "view/PluginsCatalogue.h"
 
@@ -22,6 +23,8 @@
 #include "view/App.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,82 @@
 
 // The index of the first source button of the sidebar, after its four page buttons.
 constexpr int firstSourceButton = 4;
+
+// How many refused addresses one message quotes; the log names all of them.
+constexpr qsizetype maxRefusedShown = 3;
+
+// A text offered for the server list, taken apart: the addresses to add, those that the list has
+// already, and those that the catalogue does not talk to. Each list keeps the order of the text.
+struct OfferedServers {
+    QStringList fresh;
+    QStringList known;
+    QStringList refused;
+};
+
+// The addresses of a typed or pasted text, without the whitespace around them; none for a blank
+// text. Only whitespace with a further http or https address after it separates, together with one
+// comma or semicolon before it. Any other text stays whole and is judged as one address.
+QStringList offeredAddresses(const QString& text) {
+    static const QRegularExpression separator(u"[,;]?\\s+(?=https?://)"_s, QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    const QStringList pieces = text.trimmed().split(separator);
+    for (const QString& piece : pieces) {
+        // A space before the comma is still on the piece, and a leading separator gives an empty
+        // one.
+        const QString address = piece.trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    return addresses;
+}
+
+// What two spellings of one server address have in common. It serves for comparing only; the
+// settings keep the address as it was written. QUrl itself puts the scheme and host in lower case.
+QString serverKey(const QString& address) {
+    QUrl url = QUrl(address).adjusted(QUrl::StripTrailingSlash);
+    // The slash of an otherwise empty path is not stripped above.
+    if (url.path() == u"/"_s) url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// `all` is the whole server list, the built-in server included.
+OfferedServers sortOffered(const QString& text, const QStringList& all) {
+    QSet<QString> keys;
+    for (const QString& url : all) keys.insert(serverKey(url));
+    OfferedServers offered;
+    const QStringList addresses = offeredAddresses(text);
+    for (const QString& address : addresses) {
+        if (!catalogue::isCatalogueServerUrl(address)) {
+            offered.refused.append(address);
+            continue;
+        }
+        const QString key = serverKey(address);
+        if (keys.contains(key)) {
+            offered.known.append(address);
+            continue;
+        }
+        // Entered at once, so that an address repeated within the text is added only once.
+        keys.insert(key);
+        offered.fresh.append(address);
+    }
+    return offered;
+}
+
+// One message for all refused addresses, since several snack bars in a row could not be read.
+QString refusedText(const QStringList& refused) {
+    QStringList quoted;
+    const QStringList shown = refused.mid(0, maxRefusedShown);
+    for (const QString& address : shown) quoted.append(u"\"%1\""_s.arg(address));
+    if (refused.size() > maxRefusedShown) quoted.append(u"…"_s);
+    const Lang& l = lang();
+    return l.Error + u": "_s + l.Url + u' ' + quoted.join(u", "_s);
+}
+
+// The form in which the settings hold the user's server list.
+Json storedUrls(const QStringList& urls) {
+    Json stored = Json::array();
+    for (const QString& url : urls) stored.push_back(url.toStdString());
+    return stored;
+}
 } // namespace
 
 // ---- PluginCardsModel
@@ -251,9 +330,7 @@
     // against the new length and could turn a valid last index into 0.
     const int selected = selectedServerIdx(_config);
     list.removeAt(index - 1);
-    Json stored = Json::array();
-    for (const QString& url : list) stored.push_back(url.toStdString());
-    _config.saveProperty("pluginsServerUrlList", stored);
+    _config.saveProperty("pluginsServerUrlList", storedUrls(list));
     // Keeps the same server selected when an earlier one goes: with 3 selected, removing 1 stores
     // 2. Removing the selected server itself falls back to the built-in one, and removing a later
     // one changes nothing.
@@ -263,20 +340,22 @@
     Q_EMIT changed();
 }
 
+// The text may hold several addresses. The good ones are added even when others are refused, and
+// the result is true when at least one was added.
 bool PluginsCatalogue::addServerUrl(const QString& url) {
-    if (url.isEmpty()) return false;
-    if (!catalogue::isCatalogueServerUrl(url)) {
-        _logger.warn(u"Not added, not an absolute http or https address: "_s + url);
-        const Lang& l = lang();
-        _snackBar()(l.Error + u": "_s + l.Url + u" \""_s + url + u'"');
-        return false;
-    }
-    // The new address goes at the end, so the existing indexes, the stored selection among them,
-    // still name the same servers and the client need not be remade.
-    Json stored = Json::array();
-    for (const QString& known : _config.pluginsServerUrlList()) stored.push_back(known.toStdString());
-    stored.push_back(url.toStdString());
-    _config.saveProperty("pluginsServerUrlList", stored);
+    const OfferedServers offered = sortOffered(url, _config.allPluginsServerUrlList());
+    // Only logged: the server is in the list, which is what the user asked for.
+    for (const QString& address : offered.known) _logger.log(u"Not added, already in the server list: "_s + address);
+    if (!offered.refused.isEmpty()) {
+        for (const QString& address : offered.refused)
+            _logger.warn(u"Not added, not an absolute http or https address: "_s + address);
+        _snackBar()(refusedText(offered.refused));
+    }
+    if (offered.fresh.isEmpty()) return false;
+    // The new addresses go at the end, so the existing indexes, the stored selection among them,
+    // still name the same servers and the client need not be remade. They are saved together,
+    // because each save rewrites the whole settings file.
+    _config.saveProperty("pluginsServerUrlList", storedUrls(_config.pluginsServerUrlList() + offered.fresh));
     Q_EMIT changed();
     return true;
 }
@@ -290,9 +369,10 @@
     auto asking = [](QPointer<PluginsCatalogue> self, UiHost* ui, QString title, QString hint) -> QCoro::Task<> {
         auto dialog = ui->showTextDialog(title, hint);
         const std::optional<QString> answer = co_await std::move(dialog);
-        // The catalogue may be gone by the time the dialog closes, and a dismissed dialog or an
-        // empty answer adds nothing.
-        if (self && answer && !answer->isEmpty()) self->addServerUrl(*answer);
+        // The catalogue may be gone by the time the dialog closes, and a dismissed dialog adds
+        // nothing. The answer goes on as it was typed: addServerUrl takes it apart and ignores a
+        // blank one.
+        if (self && answer) self->addServerUrl(*answer);
     };
     _start(asking(this, ui, lang().Add_url, lang().Url), u"askServerUrl"_s);
 }
